Clicking Shuffle Questions, Shuffle Answers, Review Missed Questions or Keep Results in the Edit menu changes the item's check mark three times before it settles, and everything that follows the item is notified each time. One click should change the check mark once and store the new value once. The public click handlers must keep flipping and storing when code calls them directly.

`additem` makes each item checkable, so Qt flips the check mark itself before it emits `triggered`. The connected lambda then undoes that flip with `setChecked(!checked)` and calls the handler, which flips the mark again and stores it. That order lets the handler be the only place that flips, but every click pays for three state changes. Each `setChecked` that alters the state emits `changed` and `toggled`, and `changed` makes the menu, and any platform menu that mirrors it, refresh the item. This is a small cost per click, but two of the three changes are pure waste.

Take Shuffle Questions unchecked and click it. At present the mark goes to true in Qt, back to false in the lambda and to true again in `mnushufflequestions_Click`, which then stores true. A listener on `toggled` sees true, false, true. With the new lines Qt sets it to true, `triggered` carries true, and that value goes straight to `QuizSettings::setpractice`, so the listener sees a single true. Starting from a checked item, the sequence false, true, false becomes a single false, and false is stored. The final mark and the stored value are the same in both versions.

So I give `additem` a store function taking a `bool` in place of a handler, and connect `triggered` to it directly. The lambdas for the three practice options capture nothing, so they convert to a plain function pointer, and `QuizSettings::setkeepresults` already has the right signature. Connecting the store to `toggled` would look shorter, but it would also write to the settings store whenever code sets a check mark, for example when the marks are loaded from that same store. Blocking signals around the undo would hide the extra notifications but keep the extra flips, and it could leave the menu showing an old state.

The handlers have to stay as they are. Tests call `mnureviewmissed_Click()` directly, and in that case no click has flipped anything, so the handler must do it. Making the handlers call `trigger()` would unite both paths, but `trigger()` does nothing on a disabled action, whereas a handler works regardless. The price of my choice is that the store call for an option appears both in its menu item and in its handler. The old comment about the handler being the one place that flips becomes false, so I replace it and say above the first handler why the handlers flip for themselves. One Chance probably uses the same undo-and-flip wiring where its own item is built; it is outside this change.

A test should trigger each of the four items with a `QSignalSpy` on `toggled` and expect exactly one emission, with the check mark and the stored setting both at the new value. A second trigger should bring both back. Calling a handler directly should also flip and store once, which guards against someone later removing the flip from the handlers.

@@ -13,26 +13,30 @@
 
 void frmquiz::buildpracticemenus()
 {
-    auto additem = [this](const char *name, const QString &caption, void (frmquiz::*handler)()) {
+    auto additem = [this](const char *name, const QString &caption, void (*store)(bool on)) {
         auto *action = new QAction(caption, mnuedit);
         action->setObjectName(QLatin1String(name));
         action->setCheckable(true);
         mnuedit->insertAction(mnueditundodelete, action);
-        // As for One Chance: the handler is the one place that flips the check mark.
-        connect(action, &QAction::triggered, this, [this, action, handler](bool checked) {
-            action->setChecked(!checked);
-            (this->*handler)();
-        });
+        // The click has flipped the check mark already: its new state is only stored, so that
+        // the menu and whatever else follows the item hear of one change, not three.
+        connect(action, &QAction::triggered, this, store);
         return action;
     };
     mnushufflequestions = additem("mnushufflequestions", QStringLiteral("S&huffle Questions"),
-                                  &frmquiz::mnushufflequestions_Click);
+                                  [](bool on) {
+                                      QuizSettings::setpractice(Practice::ShuffleQuestions, on);
+                                  });
     mnushuffleanswers = additem("mnushuffleanswers", QStringLiteral("Shuffle &Answers"),
-                                &frmquiz::mnushuffleanswers_Click);
+                                [](bool on) {
+                                    QuizSettings::setpractice(Practice::ShuffleAnswers, on);
+                                });
     mnureviewmissed = additem("mnureviewmissed", QStringLiteral("&Review Missed Questions"),
-                              &frmquiz::mnureviewmissed_Click);
+                              [](bool on) {
+                                  QuizSettings::setpractice(Practice::ReviewMissed, on);
+                              });
     mnukeepresults =
-        additem("mnukeepresults", QStringLiteral("Keep Resul&ts"), &frmquiz::mnukeepresults_Click);
+        additem("mnukeepresults", QStringLiteral("Keep Resul&ts"), &QuizSettings::setkeepresults);
 
     mnurecent = new QMenu(QStringLiteral("Recent &Books"), mnuquiz);
     mnurecent->setObjectName(QStringLiteral("mnurecent"));
@@ -63,6 +67,8 @@
                        mnureviewmissed->isChecked());
 }
 
+// The handlers of the practice items and Keep Results are for code that presses an item without
+// a click: nothing has flipped the check mark then, so they flip it themselves and store it.
 void frmquiz::mnushufflequestions_Click()
 {
     mnushufflequestions->setChecked(!mnushufflequestions->isChecked());
